The console tests make only the output pipe non-blocking. The contract of `conversar` says that non-blocking descriptors are waited for, and that covers the input too. If a read that finds nothing yet were taken for the end of the input, a dialogue would stop early and no test here would notice.

Please cover a non-blocking input whose answers arrive slowly and in small pieces, with signals interrupting the wait. Check that the menu still gives its full output, and that a dialogue sees the end of its input only once the pipe is being closed. Existing checks must stay.

The contract of `conversar` promises that interrupted reads and writes are retried and that non-blocking descriptors are waited for. The present tests exercise the second promise on one side only. `WritesCutShortOnANonBlockingPipeAreResumed` sets `O_NONBLOCK` on `salida_[1]` and closes `entrada_[1]` at once, so its dialogue has no input to wait for. The test that feeds thousands of answers does interrupt the dialogue while it waits for input, but it does not touch the flags of the input pipe. A read that fails with `EAGAIN` is therefore not covered.

That gap matters because the likely mistake is a quiet one. A stream buffer has a single way to say that it has no more characters, which is end of file. If it maps an empty non-blocking pipe to that value, the dialogue simply believes that the user has left. The menu treats the end of input as a normal way to finish and always gives status 0, so checking the status would not reveal the fault. The output has to be compared, or the moment at which the end arrives has to be checked.

I want two cases, because they pin down different things. The first runs the real `menu` on a non-blocking input and compares the whole output, which shows that a slow user gets the same dialogue as a fast one. The second uses a tiny dialogue that reads to the end of its input, and it checks when that end is seen. The menu alone cannot settle the second point: once the last answer is in, a silence wrongly read as the end and a real end look the same from outside.

For the menu case I send 20 quotes of `1 s 12` and a line end, followed by `0` and a line end. That is 142 bytes, and I write them 3 at a time. The pieces start as `1 s`, then a space and `12`, then a line end with `1` and a space, then `s 1`, then `2` with a line end and the next `1`. So by the second quote the number 12 is split between two writes, and the input must be waited for in the middle of a number as well as between answers. The expected text is the first `pantalla`, then `quote("37")` and `pantalla` 20 times, which is the same pattern that the existing test checks for these answers.

Before each piece the other thread calls `interrumpir(dialogo_)`. This does two jobs: its pauses leave the pipe empty long enough for the dialogue to run out of input, and its signals reach the dialogue while it is probably waiting for more. The 142 bytes make 48 writes, and each is preceded by three pauses of 500 microseconds, so the case spends at least 72 milliseconds in pauses. That is cheap enough for a unit test, and it is why I take 20 quotes here and not the 3000 of the existing case.

The output of 20 quotes is a few kilobytes, so it fits in a pipe's usual buffer. The other thread can send all the answers first and collect the output afterwards without either side blocking the other. I do not need a third thread, and I do not make the output non-blocking in the same case. Keeping the flag on one descriptor means that a failure points directly at the reading side.

For the end of input, the small dialogue counts characters until `get` gives end of file. It returns that count if the other side has already announced that it is about to close the pipe, and -1 otherwise. The announcement is an atomic flag set just before `cerrar(entrada_[1])`. The order matters: a correct console can only see the end after the close, hence after the flag is set, so the check cannot fail because of scheduling. The test resets the flag at its start, so that repeating the test in one process still works.

With `abcde` sent one byte at a time, the dialogue must return 5, and `conversar` passes on the dialogue's own status when nothing fails. Suppose that the console took an empty pipe for the end. Under the present tests that fault goes unseen, since `O_NONBLOCK` is set only on `salida_[1]`. Under the new case the dialogue normally meets an empty pipe during the first pauses, finds the flag still false and returns -1 instead of 5. A further interruption after the last byte covers the silence that comes just before the real end.

Both cases need to write a text in pieces with something happening before each write, and the existing interrupted test already does that with a loop of its own in blocks of 7000 bytes. I prefer to turn that loop into a fixture member, `enviar`, which mirrors `recoger`: a block size and a function to call before each operation. Copying the loop twice more would be shorter to think about, but it would leave three places to keep alike. The check on the result of `write` moves along with the loop, so the existing test loses nothing.

`enviar` does not close the pipe. The end-of-input case has to interrupt the dialogue and set its flag between the last byte and the close, so a helper that closed the input would be wrong there. The existing test keeps its own `cerrar(entrada_[1])` right after sending, and its order of operations is unchanged: interrupt, write a block, repeat, close, then collect.

Setting the flag also deserves one helper. The present line calls `fcntl` twice and ignores the result, so if it failed, the test would silently run on a blocking pipe and still pass. `no_bloquear` does the same with an expectation that the call does not give -1. The output case gains that check by using it, and the two input cases cannot lose their purpose unnoticed.

There is one limit to accept. The pauses make it very likely that a read meets an empty pipe, but they do not prove it on a heavily loaded machine. In the worst case a new test passes without having met the silence; it does not fail a correct console. I find that the right direction for the uncertainty, and the many small writes make a complete miss improbable. No new header is needed, because the file already uses `fcntl`, `std::atomic` and `std::function`.

@@ -67,6 +67,11 @@
     }
 }
 
+// From now on, a read or a write that would block on `descriptor` fails with EAGAIN.
+void no_bloquear(int descriptor) {
+    EXPECT_NE(fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK), -1);
+}
+
 // The console on two pipes of the test's own. The dialogue runs on the test's thread;
 // the other ends of the pipes are worked from another thread, which can interrupt it.
 class Consola : public ::testing::Test {
@@ -99,6 +104,18 @@
         cerrar(salida_[1]);
         otro.join();
         return estado;
+    }
+
+    // Writes `texto` to the input, `bloque` bytes at most at a time, calling
+    // `antes_de_escribir` before each write. The input stays open.
+    void enviar(const std::string& texto, std::size_t bloque,
+                const std::function<void()>& antes_de_escribir) {
+        for (std::size_t i = 0; i < texto.size(); i += bloque) {
+            antes_de_escribir();
+            const std::string trozo = texto.substr(i, bloque);
+            EXPECT_EQ(write(entrada_[1], trozo.data(), trozo.size()),
+                      static_cast<ssize_t>(trozo.size()));
+        }
     }
 
     // Reads the output to its end, `bloque` bytes at most at a time, calling
@@ -140,12 +157,7 @@
     // The dialogue is interrupted while it waits for its input, then while it waits
     // to write into the full pipe of its output.
     const auto otro_lado = [&] {
-        for (std::size_t i = 0; i < respuestas.size(); i += 7000) {
-            interrumpir(dialogo_);
-            const std::string trozo = respuestas.substr(i, 7000);
-            EXPECT_EQ(write(entrada_[1], trozo.data(), trozo.size()),
-                      static_cast<ssize_t>(trozo.size()));
-        }
+        enviar(respuestas, 7000, [&] { interrumpir(dialogo_); });
         cerrar(entrada_[1]);
         recoger(20000, [&] {
             esperar_llena(salida_[0]);
@@ -156,6 +168,26 @@
     comprobar_recibido(esperado);
 }
 
+TEST_F(Consola, ReadsOnANonBlockingPipeWaitForTheAnswers) {
+    no_bloquear(entrada_[0]);
+    std::string respuestas;
+    std::string esperado = pantalla;
+    for (int i = 0; i < 20; ++i) {
+        respuestas += "1 s 12\n";
+        esperado += quote("37") + pantalla;
+    }
+    respuestas += "0\n";
+    // Three bytes at a time: the pipe runs empty between the answers of a quote, and
+    // in the middle of a number too. The output is small enough to wait in its pipe.
+    const auto otro_lado = [&] {
+        enviar(respuestas, 3, [&] { interrumpir(dialogo_); });
+        cerrar(entrada_[1]);
+        recoger(20000, [] {});
+    };
+    EXPECT_EQ(conversar_con(menu, otro_lado), 0);
+    comprobar_recibido(esperado);
+}
+
 // A text far larger than a pipe's buffer, none of its lines like another.
 std::string texto_grande() {
     std::string texto;
@@ -172,7 +204,7 @@
 
 TEST_F(Consola, WritesCutShortOnANonBlockingPipeAreResumed) {
     cerrar(entrada_[1]);
-    fcntl(salida_[1], F_SETFL, fcntl(salida_[1], F_GETFL) | O_NONBLOCK);
+    no_bloquear(salida_[1]);
     // Reads of less than a write: each write is taken in part. The first ones also
     // interrupt the wait for room.
     const auto otro_lado = [&] {
@@ -184,6 +216,32 @@
     };
     EXPECT_EQ(conversar_con(escribir_grande, otro_lado), 0);
     comprobar_recibido(texto_grande());
+}
+
+// A dialogue that reads to the end of its input. Gives how many characters it read, or
+// -1 if the end came before the other side was about to close the pipe.
+std::atomic<bool> por_cerrar{false};
+
+int contar_hasta_el_fin(std::istream& entrada, std::ostream& /*salida*/) {
+    int leidos = 0;
+    while (entrada.get() != std::istream::traits_type::eof()) {
+        ++leidos;
+    }
+    return por_cerrar ? leidos : -1;
+}
+
+TEST_F(Consola, ASilentNonBlockingPipeIsNotTheEndOfTheInput) {
+    no_bloquear(entrada_[0]);
+    por_cerrar = false;
+    const auto otro_lado = [&] {
+        enviar("abcde", 1, [&] { interrumpir(dialogo_); });
+        // One more silence, with nothing left to read, before the real end.
+        interrumpir(dialogo_);
+        por_cerrar = true;
+        cerrar(entrada_[1]);
+    };
+    EXPECT_EQ(conversar_con(contar_hasta_el_fin, otro_lado), 5);
+    EXPECT_EQ(errores_.str(), "");
 }
 
 // A dialogue that reads one character, fails to write, then counts what it can still
